The JsonUtils tests repeat how a result is read. The check that a text comes back discarded is spelled out in several tests. The two tests that cut a leading member each parse the value and the rest in their own way, and one of them compares member by member with a loop that depends on the order of its checks. If the rest ever failed to parse, that loop would throw instead of reporting the row. State each of these rules once, keep what the tests check today, and have an unreadable part reported as a failure under the row's name.

These tests ask two questions again and again. The first is whether a text is unreadable, which the code writes as `JsonUtils::parse(...).is_discarded()`. The second is what the two parts of a cut mean when they are read together. The first is only a repeated expression, but the second is real logic, and it is written in two different ways.

In the test with the named rows, the code parses `cut->rest`, assigns the parsed `cut->value` under `"context"`, compares sizes, and then loops over the members of `whole`. A comment has to explain that the size check must come before the loop, because `rest[key]` on a missing key would add a null member and change the size. A check that needs such a warning is fragile, since a harmless-looking reordering would weaken it.

There is also a gap in how that test fails. `rest["context"]` is applied to whatever `parse` returned. If a faulty cut produced a rest that does not parse, `rest` would be a discarded value, and nlohmann's `operator[]` with a string key throws a type error on anything but an object or null. The test would still fail, but through an exception that does not carry `c.name`, and the remaining rows would not run. An unreadable value, by contrast, would simply be stored and then compare unequal.

The test for text that is not JSON asks the opposite question. It wants at least one part to be unreadable, and it writes this as a discarded value or a rest that is not an object. That is exactly the condition under which the two parts cannot be put together. So one helper can serve both tests: it returns the whole object when both parts read, and a discarded value otherwise. I call it `rejoined`, and I add a small `unreadable` for the repeated discard check.

The order of members matters here. `JsonUtils::parse` returns `ordered_json`, which keeps members as a sequence, so two objects with the same members in a different order are not equal. Today the cut member is added to the end of `rest`, which is why a plain comparison with `whole` would not work and the loop is needed. `rejoined` starts from an empty object, stores the cut member first, and then takes over the members of the rest with `update`. A single `EXPECT_EQ` against `whole` is then enough.

Take `{"context":1,"b":2}`, cut into the value `1` and the rest `{"b":2}`. Under the present lines, `rest` becomes `{"b":2,"context":1}`, its size of 2 matches, and the loop finds both members equal. With `rejoined`, the result is `{"context":1,"b":2}`, which equals the parse of the whole text directly. For `{"context":true}` the rest is `{}`, and the rejoined object has the one member `context`, as the whole does.

For text that is not JSON, take `{"context":tru,"b":1}`, and suppose the cut gives `tru` and `{"b":1}`. Today the first half of the condition is true, because `tru` parses to a discarded value. With the helper, the same fact makes `rejoined` return a discarded value, so the expectation holds for the same reason. If the cut is refused instead, the present code skips the row with `continue`. I keep that allowance by writing the expectation as no cut at all or a discarded result, which puts the whole rule into one statement.

The new comparison is at least as strict as the old one. Equal ordered objects have the same number of members and the same value under each key, so the size check and the loop are both covered. It also requires the rest to keep its members in the order they were written in. The direct checks on `cut->value` and `cut->rest` stay, so the exact text of both parts is still pinned, and `whole` must still be an object before anything is compared with it.

I considered sorting the members, or parsing into plain `nlohmann::json`, so that order would not matter. Both would step around the type that `parse` actually returns, and order is something this library promises, so comparing it is useful. I also considered asserting that `rest` is an object and leaving the loop alone. That would give the failure a name, but the two tests would still each hold their own version of what a readable cut is.

Both helpers belong in the anonymous namespace beside the function that builds nested brackets, because no other file needs them. `unreadable` takes a `std::string`, which suits the rows and the literals alike. The nesting loop and the checks on `"not json"` and `""` use it with unchanged expectations. No new include is needed, since `core/jsonutils.h` already brings in the JSON library. The rows in the tables stay as they are, and they are what shows that the shared helper judges as the separate code did.

@@ -16,6 +16,29 @@
 std::string nested(int depth, const std::string& inner = "1")
 {
     return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
+}
+
+// True when `text` comes back as a discarded value, which is how JsonUtils::parse answers text that
+// is not JSON or nests too deeply.
+bool unreadable(const std::string& text)
+{
+    return JsonUtils::parse(text).is_discarded();
+}
+
+// The object that the two parts of a cut make up together: the value under `key` first, then the
+// members of the rest. A discarded value when the value is unreadable or the rest is not an
+// object, so a bad part never throws here.
+nlohmann::ordered_json rejoined(const JsonUtils::LeadingMember& cut, const std::string& key)
+{
+    const auto value = JsonUtils::parse(cut.value);
+    const auto rest = JsonUtils::parse(cut.rest);
+    if (value.is_discarded() || !rest.is_object())
+        return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+
+    auto whole = nlohmann::ordered_json::object();
+    whole[key] = value;
+    whole.update(rest);
+    return whole;
 }
 }
 
@@ -40,7 +63,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(JsonUtils::nestsDeeperThan(c.text), c.refused) << c.name;
         // The same flag serves both checks, so a row that is not refused must also be valid JSON.
-        EXPECT_EQ(JsonUtils::parse(c.text).is_discarded(), c.refused) << c.name;
+        EXPECT_EQ(unreadable(c.text), c.refused) << c.name;
     }
 }
 
@@ -48,8 +71,8 @@
 {
     EXPECT_EQ(
         JsonUtils::parse(R"({"code":200,"data":{"nodeList":[{"a":1}]}})")["data"]["nodeList"][0]["a"], 1);
-    EXPECT_TRUE(JsonUtils::parse("not json").is_discarded());
-    EXPECT_TRUE(JsonUtils::parse("").is_discarded());
+    EXPECT_TRUE(unreadable("not json"));
+    EXPECT_TRUE(unreadable(""));
     // Keys keep the order they were written in.
     EXPECT_EQ(JsonUtils::parse(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})");
 }
@@ -93,16 +116,11 @@
             continue;
         EXPECT_EQ(cut->value, c.value) << c.name;
         EXPECT_EQ(cut->rest, c.rest) << c.name;
-        // The two parts read as the whole does.
-        auto whole = JsonUtils::parse(c.text);
+        // The two parts read as the whole does. The comparison minds the order of the members,
+        // which is why rejoined() puts the cut member first.
+        const auto whole = JsonUtils::parse(c.text);
         ASSERT_TRUE(whole.is_object()) << c.name;
-        auto rest = JsonUtils::parse(cut->rest);
-        rest["context"] = JsonUtils::parse(cut->value);
-        // Compared before the loop, because rest[key] on a missing key would add it as null and
-        // change the size.
-        EXPECT_EQ(rest.size(), whole.size()) << c.name;
-        for (const auto& [key, value] : whole.items())
-            EXPECT_EQ(rest[key], value) << c.name << " " << key;
+        EXPECT_EQ(rejoined(*cut, "context"), whole) << c.name;
     }
 }
 
@@ -112,13 +130,10 @@
     for (const std::string text : { R"({"context":{"a":1]],"b":1})", R"({"context":{},"b":})",
              R"({"context":{} "b":1})", R"({"context":{},"b":1}x)", R"({"context":tru,"b":1})" }) {
         // Makes sure the row itself is unreadable; otherwise the check below would prove nothing.
-        ASSERT_TRUE(JsonUtils::parse(text).is_discarded()) << text;
+        ASSERT_TRUE(unreadable(text)) << text;
         const auto cut = JsonUtils::cutLeadingMember(text, "context");
-        if (!cut)
-            continue;
         // Refusing the cut is fine too. For a bare "tru" the value part may be the unreadable one,
         // for "b" without a value the rest.
-        EXPECT_TRUE(JsonUtils::parse(cut->value).is_discarded() || !JsonUtils::parse(cut->rest).is_object())
-            << text;
+        EXPECT_TRUE(!cut || rejoined(*cut, "context").is_discarded()) << text;
     }
 }
